Two checks in the restore message tests can stay silent about a fault in the code under test. The row for a path cut off inside a UTF-8 character passes even if VisiblePath reads beyond the end of the view it is given. The answer of IsCancel is not looked at for an outcome whose failure text is wrong, so one mistake hides another. Reading past the view should make the path rows fail, for two-, three- and four-byte characters cut short at any point. For each failure row, the text and the cancel answer should be reported independently.

Both weaknesses have the same shape: the check exists, but a fault of the kind it stands for can go by without being reported. I treat them together, because the aim in both cases is that a row fails when the thing it names is broken.

The first one sits in Visible. It takes a QByteArray and hands VisiblePath a string_view over all of it. The row "cut short at the end" passes the bytes 61 e2 80 and expects `a\xe2\x80`. Its comment says that decoding must stop at the end of the view. However, QByteArray keeps a terminating zero right behind its data, so the byte after the view is always 00.

A decoder that ignores the end of the view therefore gets away with it. It reads e2, which announces three bytes, then 80, then the 00 outside the view. Zero is not a continuation byte, so the sequence is rejected and the bytes are escaped singly. The result is `a\xe2\x80`, exactly what the row expects. A decoder with the overrun and one without it give the same output here, so the row cannot tell them apart.

What I need behind the view is something that would complete the character. If Visible appends three bytes 98 to its copy and still passes the old size, the same input lies in memory as 61 e2 80 98 98 98 with a view of three bytes. A correct decoder still gives `a\xe2\x80`. One that reads on finds e2 80 98, which is U+2018, a left quotation mark, and the comparison fails. Three bytes are enough, because the longest UTF-8 character has a lead byte and three continuation bytes.

The value of the appended byte matters. The obvious choice, 80, works for e2 and c3 but not for a lone f0, because f0 80 80 80 is an overlong form and is rejected for that reason. An overrun would stay hidden in that row. With 98, f0 98 98 98 is U+18618, a valid character, so every cut that I want to test becomes a complete character as soon as the decoder looks too far.

I could instead give only the one row a longer buffer and a shorter length. Doing it inside Visible is better, since every path row then has misleading bytes behind it without having to ask for them. The plain row gains from this as well: if the size were ignored altogether, `C:\windows` would be followed by escaped 98 bytes. The parameter becomes a value rather than a const reference, so that the helper can append to its own copy, and the calls that pass a literal keep working as they are. The size has to be taken before the append, otherwise the extra bytes would be part of the view.

With the helper in place, more rows are worthwhile, because a decoder may check its bounds separately for each sequence length. I want a two-byte character cut after its first byte, a three-byte one cut after its first, and a four-byte one cut after its first, second and third. The existing row keeps its name and its expectation and covers the second byte of a three-byte character. The expected texts follow the rule that this row already fixes: each byte of an incomplete sequence is escaped on its own. For example, 61 c3 must give `a\xc3`, whereas an overrun would read c3 98 and show the letter U+00D8.

The opposite mistake deserves one row too. A bound that is too strict by one would escape a character that ends exactly at the end of the view. The bytes 61 e2 82 ac must therefore still come out as an a followed by the euro sign, which is ordinary readable UTF-8.

The second weakness is in failure(). It compares RestoreFailureText first and IsCancel second, and QCOMPARE returns from the slot on a mismatch. Suppose the wording of the row "cancelled" is off by one word and IsCancel also returns false for it. Today only the text mismatch is reported, and the wrong cancel answer shows up once the text has been mended. These are separate functions, and IsCancel is documented as telling a cancel from a fault, so its result is of interest in its own right.

Swapping the two comparisons would only turn the masking round. Folding both results into a single comparison would blur the message that QtTest prints for a long text. I prefer a slot of its own, isCancel, whose data function simply calls failure_data. The rows stay in one place, the cancel column keeps its meaning, and each slot fetches only the columns it compares. QtTest allows a table to have a column that a slot does not fetch.

No check is lost by this: for each row, the text is still compared in failure() and the cancel answer in isCancel(). What does change is how results are reported. The cancel answers appear under their own function name, the number of reported results grows, and someone who runs failure alone gets the texts without the cancel answers. The outcomes are built a second time for the second slot, which costs next to nothing because they are plain values.

Some comments have to follow. The one at the top says that QtTest fills a table and then runs the slot of the same name, so it should mention that isCancel borrows the rows of failure. The one above failure_data should say which slot uses the cancel column. The remark in failure() about IsCancel going unchecked is no longer true and has to go. No expected text changes, and VisiblePath, RestoreFailureText and IsCancel are called with the same kinds of argument as before. I expect the additional rows to pass, provided that VisiblePath respects the view's length, which is precisely what they are there to establish.

@@ -11,7 +11,8 @@
 // first to fill a table, then the slot of the same name once per row. The wording table holds
 // finished text, since its rows come from functions with different arguments. The failure table
 // holds the outcome itself, because two functions are checked on it, and that is why
-// RestoreOutcome has to be declared as a metatype.
+// RestoreOutcome has to be declared as a metatype. Each of the two has a slot of its own, failure
+// and isCancel, and isCancel_data fills its table by calling failure_data.
 Q_DECLARE_METATYPE(RestoreOutcome)
 
 namespace
@@ -37,11 +38,18 @@
 const QString NotRestored = "System Files could not be restored.\n\n";
 const QString Cancelled = "The restore was cancelled; System Files were not restored.\n\n";
 
-// The length is passed along because a string_view needs no terminating zero. A row's literal
-// becomes a QByteArray up to its first zero byte, so a zero byte cannot be tested this way.
-QString Visible(const QByteArray& bytes)
-{
-    return VisiblePath(std::string_view(bytes.constData(), bytes.size()));
+// The view ends before the bytes in memory do. A QByteArray has a zero behind its data, and that
+// zero would stop a decoder that reads past the view just as the end of the view should, so the
+// fault would not show. Three continuation bytes stand there instead, enough to complete any
+// character that the view cuts short. They are 0x98 rather than 0x80 because f0 80 80 80 is an
+// overlong form, which is refused anyway, while f0 98 98 98 is a valid character.
+// A row's literal becomes a QByteArray up to its first zero byte, so a zero byte cannot be tested
+// this way.
+QString Visible(QByteArray bytes)
+{
+    const auto size = bytes.size(); // without the bytes appended next
+    bytes.append("\x98\x98\x98");
+    return VisiblePath(std::string_view(bytes.constData(), size));
 }
 
 // Sets just the two Windows paths; everything else keeps the defaults of RestoreOutcome, and the
@@ -158,8 +166,20 @@
         // bytes are escaped singly.
         QTest::newRow("surrogate") << Visible("\xed\xa0\x80") << "\\xed\\xa0\\x80";
         // e2 announces three bytes but only two are there, so decoding must stop at the end of the
-        // view and escape what it has.
+        // view and escape what it has. Reading on would find e2 80 98, a quotation mark.
         QTest::newRow("cut short at the end") << Visible("a\xe2\x80") << "a\\xe2\\x80";
+        // The same for the other places where a character can be cut, since the bound may be
+        // checked separately for each length. Behind every one of these views stand the bytes that
+        // would make the character whole.
+        QTest::newRow("cut after one byte of two") << Visible("a\xc3") << "a\\xc3";
+        QTest::newRow("cut after one byte of three") << Visible("a\xe2") << "a\\xe2";
+        QTest::newRow("cut after one byte of four") << Visible("a\xf0") << "a\\xf0";
+        QTest::newRow("cut after two bytes of four") << Visible("a\xf0\x9f") << "a\\xf0\\x9f";
+        QTest::newRow("cut after three bytes of four")
+            << Visible("a\xf0\x9f\x98") << "a\\xf0\\x9f\\x98";
+        // The opposite mistake: a character that ends exactly where the view does is complete and
+        // must not be escaped.
+        QTest::newRow("whole character at the end") << Visible("a\xe2\x82\xac") << "a\u20ac";
     }
 
     // LookUpFailure is filled by position: directory, Windows error, POSIX error, length needed,
@@ -197,7 +217,8 @@
     }
 
 private slots:
-    // cancel is the expected answer of IsCancel, checked on the same outcome as the text.
+    // The rows of two slots: failure compares the text, and isCancel compares cancel, the expected
+    // answer of IsCancel, on the same outcome.
     void failure_data()
     {
         QTest::addColumn<RestoreOutcome>("outcome");
@@ -360,11 +381,20 @@
     void failure()
     {
         QFETCH(RestoreOutcome, outcome);
+        QFETCH(QString, text);
+        QCOMPARE(RestoreFailureText(outcome), text);
+    }
+
+    // A slot of its own, because QCOMPARE leaves the slot on a mismatch: after the comparison of
+    // the text, a wrong answer would go unreported for a row whose text is wrong too.
+    void isCancel_data()
+    {
+        failure_data();
+    }
+    void isCancel()
+    {
+        QFETCH(RestoreOutcome, outcome);
         QFETCH(bool, cancel);
-        QFETCH(QString, text);
-        // QCOMPARE leaves the slot on a mismatch, so IsCancel goes unchecked for a row whose text
-        // is wrong.
-        QCOMPARE(RestoreFailureText(outcome), text);
         QCOMPARE(IsCancel(outcome), cancel);
     }
 
